The ADIF export tests compare mode fields, transliterated values and frequencies as text, and the expected file as bytes. At those points they do not check that our own ADIF reader gets the QSO's values back. If writer and reader drift apart, an operator who exports a log and imports it again could lose a report, a band or a cross mode. Please extend these tests so that exported QSOs are also read back and compared with what was logged, including QSOs with a missing value, every band of the log, and a cross mode carried through to the import's QSO.

The checks I am looking at stop at the text the writer produces. The expected-file test compares the bytes of the written file with `Fixture("export.adi")`. The mode test compares what follows TIME_ON in the first line with `c.fields`. The transliteration loop compares `AsciiTransliteration` with a literal, and the frequency loop looks only at what `AdifFrequency` returns. At none of these points does the program's own reader see the result.

That matters because the export and the import are two halves of one promise. The writer puts the log's own mode into APP_ORVANTO_MODE precisely so that the reader can restore it, and `AdifRecord` has an `ownMode` member for that purpose. A byte comparison fixes the writer's side only. If the reader stopped recognising that tag, the text checks here would still pass, and an operator would find cross modes turned into SSB or CW after an import.

The program has what I need already. `ParseAdif` returns records with a documented shape: values in upper case, empty when absent. `QsoOfAdifRecord` turns such a record into a QSO of the log, and `KHzOfAdifFrequency` turns MHz text back into kHz. The test only has to connect these functions to the writer, so neither the writer nor the reader changes.

I want one helper, `ReadBack`, that exports a single QSO with `AdifLines`, takes the bytes from `ExportBytes` and parses them. It goes through the whole file form instead of parsing the four lines of `AdifQsoLines`, because the header then takes part too: a file that does not begin with "<" is read only after its "<EOH>". The helper therefore also expects `hasHeader`, no error and exactly one record. If there is no record it returns an empty one, so a failure shows up as failed expectations and not as a crash.

A second helper, `ExpectValuesOf`, compares a record with its QSO. It derives each expectation from the QSO instead of repeating literals, so the same function serves the three QSOs of the expected file and the new cases. The received exchange is compared with its transliteration in upper case, since the writer reduces it to ASCII and the reader raises it to capitals. The serial numbers are compared as numbers, because the number is what the log needs and the byte comparison already fixes how the digits are written.

For the band, the record holds ADIF's name and not the log's label, so this helper checks only whether a band is present exactly when the QSO has one. That is right for the QSOs it is given, whose labels are either empty or known to ADIF. The real label comparison belongs one step further on, where `QsoOfAdifRecord` has translated the name back.

In the expected-file test I parse the fixture after the byte comparison. The bytes are already known to equal the written file at that point, so reading the fixture is reading our own export. I require as many records as there are QSOs and compare them by position, which also pins their order. The third QSO is a cross mode, so its record should carry "SSB" as `mode` and "S/C" as `ownMode`.

The mode loop gets two extra checks for each of its cases. `ownMode` must equal the log's mode when the expected fields contain APP_ORVANTO_MODE, and must be empty otherwise. `mode` must be empty exactly when no MODE field is expected. I deliberately do not state what `mode` is for a sideband such as USB, which is written as SSB with a SUBMODE. The record has no member for the submode, and whether the reader uses that tag is a question for the reader's own tests.

The two sides differ most visibly for "S/C". Under the present lines the loop confirms that the first line ends with the expected text and then moves on. Under the new lines the same QSO also passes through the parser, and `ownMode` has to come back as "S/C". A mode that is exact in ADIF, such as "CW", has no APP_ORVANTO_MODE, so its `ownMode` has to be empty.

The transliteration loop benefits in a similar way. Each text is now also placed in `Received_Exchange` and read back, so the length in front of the value has to agree with the ASCII text that is really written. A letter that becomes two characters, or a character that becomes "?", would cut the value or run into the next tag if the length were counted on the text before transliteration. Comparing `srxString` with the upper-case ASCII form catches that.

For frequencies I read back the FREQ field and compare it with `mhz`, or with an empty text where there is none. The entry "3,5" has no MHz value, so today only the missing result of `AdifFrequency` is checked. With the new check the record's `freq` must be empty as well. Where there is a value, I convert it back to kHz and compare it with the input as a number, since the promise concerns the number and not its leading or trailing zeros.

Missing values deserve a test of their own, because an empty field sits between other fields on its line. I start from a QSO that has everything, remove one value at a time and run `ExpectValuesOf`. That pins down both that the removed value is empty and that its neighbours have not moved. A first case with nothing removed shows that the starting QSO itself reads back, so a failure in a later case points at the removed value.

The last test walks over `kBands` and carries each QSO through to the import's `QsoRecord`. It takes each band's `defaultKHz`, so "248 GHz" is exported with 248000000 kHz, which is 248000 in MHz, and must come back as the label "248 GHz" with the same number of kHz. Using the table means that a band added to the log later is covered without touching the test. Each of these QSOs has the mode "S/C", which the import is documented to take from APP_ORVANTO_MODE. Because FREQ is present, the import could in principle find the band without BAND, which is acceptable here since the outcome for the log is what I am testing.

I include `log/Bands.h` directly, since the test now uses `kBands` and `BandDefinition` by name, although `log/ContestHeader.h` already brings that header in. I leave distance and bearing out of the comparison, because the import computes them from the own locator instead of reading them from the file. The existing checks stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include "formats/AdifWriter.h"
 #include "formats/AsciiText.h"
 #include "formats/ExportText.h"
+#include "log/Bands.h"
 #include "log/ContestHeader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     qso.Sent_QSO_number = sent;
     qso.Mode = QString::fromLatin1(mode);
     return qso;
+}
+
+// A QSO with every value the export writes.
+QsoRecord FullQso(const char* band, const char* freq, const char* mode) {
+    QsoRecord qso = Qso("Q0ABC", QDate(2024, 3, 9), QTime(7, 5), band, freq, 7, mode);
+    qso.Sent_RST = "599";
+    qso.Received_RST = "579";
+    qso.Received_QSO_number = 12;
+    qso.Received_Exchange = "72";
+    qso.Received_WWL = "JN76TO";
+    qso.QSO_distance = 123;
+    return qso;
+}
+
+// The record the reader finds in the exported file of the QSO.
+AdifRecord ReadBack(const QsoRecord& qso) {
+    const AdifParseResult read =
+        ParseAdif(ExportBytes(AdifLines({qso}, "KVP", "Orvanto ver 1.0", "85")));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_TRUE(read.hasHeader);
+    EXPECT_EQ(read.records.size(), 1u);
+    return read.records.empty() ? AdifRecord() : read.records.front();
+}
+
+// The record holds the QSO's values as the reader gives them: ASCII in upper case, empty where
+// the QSO has none. The QSO's band is empty or one that ADIF knows.
+void ExpectValuesOf(const QsoRecord& qso, const AdifRecord& read) {
+    SCOPED_TRACE(qso.Call.toStdString());
+    EXPECT_EQ(read.call, qso.Call);
+    EXPECT_EQ(read.qsoDate, qso.Date.toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(read.timeOn, qso.Time.toString(QStringLiteral("HHmm")));
+    EXPECT_EQ(read.band.isEmpty(), qso.Band.isEmpty());
+    EXPECT_EQ(read.freq, AdifFrequency(qso.Freq).value_or(QString()));
+    EXPECT_EQ(read.rstSent, qso.Sent_RST);
+    EXPECT_EQ(read.rstRcvd, qso.Received_RST);
+    EXPECT_EQ(read.gridsquare, qso.Received_WWL);
+    EXPECT_EQ(read.stx.toInt(), qso.Sent_QSO_number);
+    EXPECT_EQ(read.srx.isEmpty(), !qso.Received_QSO_number.has_value());
+    EXPECT_EQ(read.srx.toInt(), qso.Received_QSO_number.value_or(0));
+    EXPECT_EQ(read.srxString, AsciiTransliteration(qso.Received_Exchange).toUpper());
 }
 
 }  // namespace
@@ -73,6 +114,17 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), Fixture("export.adi"));
+
+    // Read back, the file gives the values of its QSOs in their order.
+    const AdifParseResult read = ParseAdif(Fixture("export.adi"));
+    ASSERT_EQ(read.error, QString());
+    EXPECT_TRUE(read.hasHeader);
+    ASSERT_EQ(read.records.size(), qsos.size());
+    for (size_t i = 0; i < qsos.size(); ++i) {
+        ExpectValuesOf(qsos[i], read.records[i]);
+    }
+    EXPECT_EQ(read.records[2].mode, "SSB");
+    EXPECT_EQ(read.records[2].ownMode, "S/C");
 }
 
 // The header names the ADIF version of the fields written and the program from its
@@ -113,6 +165,14 @@
         const QString line = AdifQsoLines(qso, "KVP").front();
         EXPECT_EQ(line.mid(line.indexOf("<TIME_ON:4>0705") + 15), QLatin1String(c.fields))
             << c.mode;
+
+        // The reader finds the log's own mode where it is written, and MODE where there is one.
+        const QString fields = QString::fromLatin1(c.fields);
+        const QString ownMode =
+            fields.contains("<APP_ORVANTO_MODE:") ? QString::fromLatin1(c.mode) : QString();
+        const AdifRecord read = ReadBack(qso);
+        EXPECT_EQ(read.ownMode, ownMode) << c.mode;
+        EXPECT_EQ(read.mode.isEmpty(), !fields.contains("<MODE:")) << c.mode;
     }
 }
 
@@ -136,6 +196,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiTransliteration(QString::fromUtf8(c.text)), QString::fromLatin1(c.ascii))
             << c.text;
+
+        // The length before the value fits the ASCII text: it reads back whole.
+        QsoRecord qso = FullQso("3,5 MHz", "3505", "CW");
+        qso.Received_Exchange = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadBack(qso).srxString, QString::fromLatin1(c.ascii).toUpper()) << c.text;
     }
 
     QsoRecord qso = Qso("Q0ABC", QDate(2024, 3, 9), QTime(7, 5), "3,5 MHz", "3505", 1, "CW");
@@ -209,11 +274,60 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> mhz = AdifFrequency(QString::fromLatin1(c.kHz));
+        // FREQ reads back as written, and in kHz again it is the number the log holds.
+        const QString read = ReadBack(FullQso("3,5 MHz", c.kHz, "CW")).freq;
+        EXPECT_EQ(read, mhz.value_or(QString())) << c.kHz;
+        if (mhz.has_value()) {
+            EXPECT_EQ(KHzOfAdifFrequency(read).value_or("none").toDouble(),
+                      QByteArray(c.kHz).toDouble())
+                << c.kHz;
+        }
         if (c.mhz == nullptr) {
             EXPECT_FALSE(mhz.has_value()) << c.kHz;
         } else {
             EXPECT_EQ(mhz.value_or("none"), QString::fromLatin1(c.mhz)) << c.kHz;
         }
+    }
+}
+
+// A QSO without one of its values reads back without that value and with the others in place.
+TEST(AdifWriter, MissingValuesReadBackEmpty) {
+    const struct {
+        const char* what;
+        std::function<void(QsoRecord&)> change;
+    } cases[] = {
+        {"nothing missing", [](QsoRecord&) {}},
+        {"no band", [](QsoRecord& q) { q.Band.clear(); }},
+        {"no frequency", [](QsoRecord& q) { q.Freq.clear(); }},
+        {"no sent report", [](QsoRecord& q) { q.Sent_RST.clear(); }},
+        {"no received report", [](QsoRecord& q) { q.Received_RST.clear(); }},
+        {"no received number", [](QsoRecord& q) { q.Received_QSO_number.reset(); }},
+        {"no received exchange", [](QsoRecord& q) { q.Received_Exchange.clear(); }},
+        {"no locator", [](QsoRecord& q) { q.Received_WWL.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QsoRecord qso = FullQso("144 MHz", "144300", "CW");
+        c.change(qso);
+        ExpectValuesOf(qso, ReadBack(qso));
+    }
+}
+
+// On every band of the log, an exported QSO is imported with the band, frequency and cross mode
+// it was logged with.
+TEST(AdifWriter, EveryBandIsImportedAsLogged) {
+    const QDateTime now(QDate(2024, 3, 10), QTime(8, 0));
+    for (const BandDefinition& band : kBands) {
+        SCOPED_TRACE(band.label.data());
+        const QByteArray kHz = QByteArray::number(band.defaultKHz, 'f', 0);
+        const QsoRecord qso = FullQso(band.label.data(), kHz.constData(), "S/C");
+        const AdifQso read = QsoOfAdifRecord(ReadBack(qso), u"JN75AA", now);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.refusal, QString());
+        EXPECT_EQ(read.qso.Call, qso.Call);
+        EXPECT_EQ(read.qso.Band, qso.Band);
+        EXPECT_EQ(read.qso.Freq.toDouble(), band.defaultKHz);
+        EXPECT_EQ(read.qso.Mode, qso.Mode);
     }
 }
 
